The tests for the platform's fault controls arm faults on one service only, the debug switch. Symbol lookup can be made to fail too, but no test does so. Nothing checks that a fault on one service leaves the other alone, or that the recorded query survives a refused one. Please cover faults on symbol lookup, separate accounting for these two services, clearing and resetting while faults are still armed, and a fault armed on one thread and met on another. Host tests rely on these controls, so a mistake there would mislead them. Existing checks must stay.

The fault controls are declared for a whole list of services, and each entry in `ipamplat_fault` has its own skip, count and result. The checks here exercise that machinery through `IPAMPLAT_F_DFM` alone. An implementation that kept one shared fault slot, ignoring which service was named, would satisfy those checks just as well as a correct one, because no second service is ever armed or counted beside the first.

The natural second service is `gnl_orig_func_get`. It is already called here, it needs no registration or server, and it has its own entry, `IPAMPLAT_F_ORIG_FUNC`. It also differs from the debug switch in a useful way: it returns a pointer, so it cannot hand back the integer given to `ipamplat_fault_set`. The control header says that this service answers null under a fault, and that is a promise worth pinning down.

I considered semaphores as the second service. They return integers like the debug switch, so they would repeat the same shape. They would also need an initialised handle, and they probably belong with tests of their own. Staying with lookup and the debug switch keeps the cases within the services that these tests already call.

Several cases need the same lookup of `inet_pton` in `libc.so.6`, and today the function-pointer alias and the cast sit inside one test body. I move both to namespace scope as `pton_fn` and `lookUpPton`. The existing lookup test then takes its pointer from that function, and its assertions on the pointer and on the parsed address stay as they are.

A good lookup deserves more than a non-null check, since a wrong pointer would pass that. A second helper, `parsesAddress`, refuses null and then calls the function on "10.1.2.3", expecting the answer 1 and a last byte of 3. It tests for null first, so a lookup that unexpectedly fails gives a failed expectation and not a crash in the test program.

Here is one concrete sequence for the new lookup case. With skip 1, count 2 and result -5, four lookups should give a working function, null, null, and a working function again. The call count should then be 4, because the header says that failed calls are included. The -5 never appears anywhere, which is the point of the case. At present no check arms this fault, so if the second call returned a valid function, no test would fail.

The existing skip-and-count test can carry the independence check cheaply. After its four debug-switch calls it expects a count of 4 for `IPAMPLAT_F_DFM`, and I add that the lookup count is still 0. Later the debug switch is set to answer 9 with skip 0 and count `UINT32_MAX`. While that fault is active, one lookup should succeed and bring its own count to 1. The debug-switch count should be 6 at that moment: the earlier four calls plus the two that answered 9.

That covers one armed service beside an idle one. Two armed services are the stronger case, so I give them a test of their own. The debug switch gets skip 1 and the lookup gets skip 0, both with count `UINT32_MAX`. A lookup runs first and gives null. The debug switch must still answer 0 once before it starts answering 9. If the two shared a skip counter, the lookup would already have used it up, and the first debug-switch call would answer 9.

The same test then calls `ipamplat_fault_clear_all` while neither fault has run out. Both services must work again, which shows that the clear reaches more than one service. Counts are defined as calls since the last reset, so clearing must not touch them. Each service has been called three times by then, and both counts should be 3.

`ipamplat_reset` needs separate treatment, because it promises to put faults back to their defaults and also to zero the counts. I arm two faults in different states: a lookup fault that is already failing, and a debug-switch fault still waiting behind its skip of 1. After the reset, one lookup and two debug-switch calls must all succeed. The second debug-switch call matters, because a pending fault that survived would show itself only there. I set the debug-switch answer after the reset, so the test does not depend on what a reset does to that setting.

The recorded query is the other gap. The current check establishes that a refused call does not raise the number from `ipamplat_dfm_last_query`, but it does not look at the stored bytes. An implementation that copied the query and then consulted the fault without counting would pass. In the debug-switch test four calls are recorded and the stored bytes equal `query`, so I send a different, all-zero block under a fault that answers 9. The count must still be 4 and the bytes must still be those of `query`. I fill `seen` with 0xff beforehand, so stale contents from the previous read cannot satisfy the comparison.

That block also settles precedence. The answer is set to 5 before the fault is armed, so the faulted call must give 9 and the next call must give 5. The second call is recorded, which raises the count to 5 and replaces the stored bytes with the zero block. I then hand the choice back with `ipamplat_dfm_use_env`, so the null-query check that follows does not run with an answer of 5 in force.

For threads I keep the case deterministic. The main thread arms the lookup fault with count 2 and uses one failure itself, and then a worker thread makes one lookup and is joined. The worker must get null, and the next lookup on the main thread must work, with a total count of 3. This catches per-thread fault state. I avoid many concurrent callers, because such a test would say little more about the scope of a fault and would be harder to diagnose when it failed.

I leave the count out of the null-library and missing-library cases. The header does not say whether a call with bad arguments is counted before it is refused, and a test should not fix that choice by accident. The new expectations rest on the declared meaning of skip, count, result, clear and reset, and they use controls that already exist. No platform code has to change, and the fixture already resets before and after each test, so an armed fault does not leak into the next one.

@@ -20,6 +20,19 @@
     void SetUp() override { ipamplat_reset(); }
     void TearDown() override { ipamplat_reset(); }
 };
+
+using pton_fn = int (*)(int, const char *, void *);
+
+// Looks up libc's inet_pton through the platform; null when the lookup fails.
+pton_fn lookUpPton() {
+    return reinterpret_cast<pton_fn>(gnl_orig_func_get("libc.so.6", "inet_pton"));
+}
+
+// Whether a looked-up inet_pton is there and really works.
+bool parsesAddress(pton_fn fn) {
+    uint8_t addr[4] = {};
+    return fn != nullptr && fn(AF_INET, "10.1.2.3", addr) == 1 && addr[3] == 3;
+}
 
 TEST_F(PlatformLog, LineIsFormattedWithTheThreadIdAndReachesTheSink) {
     // A LogCapture receives every log line while it exists; once it is destroyed, later lines no
@@ -115,6 +128,8 @@
     EXPECT_EQ(gnl_dfm_process(query), 0);
     // The call count includes the two failed calls, so it is 4.
     EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_DFM), 4u);
+    // Calls are counted per service: no symbol was looked up yet.
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_ORIG_FUNC), 0u);
     // Failed calls did nothing: only the two good ones were recorded.
     EXPECT_EQ(ipamplat_dfm_last_query(query), 2u);
 
@@ -122,6 +137,11 @@
     ipamplat_fault_set(IPAMPLAT_F_DFM, 0, UINT32_MAX, 9);
     EXPECT_EQ(gnl_dfm_process(query), 9);
     EXPECT_EQ(gnl_dfm_process(query), 9);
+    // The fault is the debug switch's alone: a lookup made meanwhile works and is counted on its
+    // own service.
+    EXPECT_TRUE(parsesAddress(lookUpPton()));
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_ORIG_FUNC), 1u);
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_DFM), 6u);
     ipamplat_fault_clear_all();
     EXPECT_EQ(gnl_dfm_process(query), 0);
     // Reset sets the call counts back to zero.
@@ -149,12 +169,25 @@
     // the last query's 200 bytes.
     EXPECT_EQ(ipamplat_dfm_last_query(seen), 4u);
     EXPECT_EQ(std::memcmp(seen, query, 200), 0);
+    // A fault goes before the set answer, and the query it refuses is not recorded: the count and
+    // the bytes stay those of the last good call.
+    uint8_t zeros[200] = {};
+    ipamplat_dfm_set_answer(5);
+    ipamplat_fault_set(IPAMPLAT_F_DFM, 0, 1, 9);
+    EXPECT_EQ(gnl_dfm_process(zeros), 9);
+    std::memset(seen, 0xff, sizeof seen);
+    EXPECT_EQ(ipamplat_dfm_last_query(seen), 4u);
+    EXPECT_EQ(std::memcmp(seen, query, 200), 0);
+    // Once the fault is used up, the same query gets the set answer and is recorded.
+    EXPECT_EQ(gnl_dfm_process(zeros), 5);
+    EXPECT_EQ(ipamplat_dfm_last_query(seen), 5u);
+    EXPECT_EQ(std::memcmp(seen, zeros, 200), 0);
+    ipamplat_dfm_use_env();
     EXPECT_EQ(gnl_dfm_process(nullptr), -1);
 }
 
 TEST_F(PlatformLog, OrigFuncFindsLibcInetPton) {
-    using pton_fn = int (*)(int, const char *, void *);
-    auto fn = reinterpret_cast<pton_fn>(gnl_orig_func_get("libc.so.6", "inet_pton"));
+    pton_fn fn = lookUpPton();
     ASSERT_NE(fn, nullptr);
     uint8_t addr[4];
     ASSERT_EQ(fn(AF_INET, "10.1.2.3", addr), 1);
@@ -165,4 +198,57 @@
     EXPECT_EQ(gnl_orig_func_get(nullptr, "inet_pton"), nullptr);
 }
 
+TEST_F(PlatformLog, FaultOnSymbolLookupAnswersNullInsteadOfTheResult) {
+    // The lookup answers a pointer, so a failed call gives null and the -5 is not handed out.
+    ipamplat_fault_set(IPAMPLAT_F_ORIG_FUNC, 1, 2, -5);
+    EXPECT_TRUE(parsesAddress(lookUpPton()));
+    EXPECT_EQ(lookUpPton(), nullptr);
+    EXPECT_EQ(lookUpPton(), nullptr);
+    EXPECT_TRUE(parsesAddress(lookUpPton()));
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_ORIG_FUNC), 4u);
+}
+
+TEST_F(PlatformLog, FaultsAreArmedPerServiceAndClearedTogether) {
+    uint8_t query[200] = {};
+    ipamplat_dfm_set_answer(0);
+    ipamplat_fault_set(IPAMPLAT_F_DFM, 1, UINT32_MAX, 9);
+    ipamplat_fault_set(IPAMPLAT_F_ORIG_FUNC, 0, UINT32_MAX, -5);
+    // The failed lookup does not use up the debug switch's skipped call.
+    EXPECT_EQ(lookUpPton(), nullptr);
+    EXPECT_EQ(gnl_dfm_process(query), 0);
+    EXPECT_EQ(gnl_dfm_process(query), 9);
+    EXPECT_EQ(lookUpPton(), nullptr);
+    ipamplat_fault_clear_all();
+    EXPECT_EQ(gnl_dfm_process(query), 0);
+    EXPECT_TRUE(parsesAddress(lookUpPton()));
+    // Clearing the faults keeps the call counts; only a reset starts them again.
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_DFM), 3u);
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_ORIG_FUNC), 3u);
+}
+
+TEST_F(PlatformLog, ResetDisarmsFaultsThatHaveNotRunOut) {
+    uint8_t query[200] = {};
+    // One fault is already failing calls, the other still waits behind its skipped call.
+    ipamplat_fault_set(IPAMPLAT_F_ORIG_FUNC, 0, UINT32_MAX, -5);
+    ipamplat_fault_set(IPAMPLAT_F_DFM, 1, 1, 9);
+    EXPECT_EQ(lookUpPton(), nullptr);
+    ipamplat_reset();
+    ipamplat_dfm_set_answer(0);
+    EXPECT_TRUE(parsesAddress(lookUpPton()));
+    EXPECT_EQ(gnl_dfm_process(query), 0);
+    EXPECT_EQ(gnl_dfm_process(query), 0); // the waiting fault would have hit this call
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_ORIG_FUNC), 1u);
+}
+
+TEST_F(PlatformLog, FaultArmedOnOneThreadReachesCallsFromAnother) {
+    // Two failures, shared by the threads: one is used here and one in the worker.
+    ipamplat_fault_set(IPAMPLAT_F_ORIG_FUNC, 0, 2, -5);
+    EXPECT_EQ(lookUpPton(), nullptr);
+    bool workerGotNull = false;
+    std::thread([&] { workerGotNull = lookUpPton() == nullptr; }).join();
+    EXPECT_TRUE(workerGotNull);
+    EXPECT_TRUE(parsesAddress(lookUpPton()));
+    EXPECT_EQ(ipamplat_call_count(IPAMPLAT_F_ORIG_FUNC), 3u);
+}
+
 } // namespace
